The preset file's documented promises are checked only at sample points. No test refuses a write to a read-only file, and none shows that bytes after the counted records are ignored. After a list shrinks, only the file's length is compared, and a list too long for the count has only its last record checked by name.

Please cover these promises in full, together with every possible cut of a small file, every byte of the magic, every stored percentage and multi-record round trips. Users' presets depend on this file, so a subtle fault should fail a test. Keep all existing checks.

The preset file carries the user's named presets from one run to the next, and its layout has no checksum. A reader or writer that is slightly wrong therefore produces plausible but wrong presets instead of an error. The header of the preset module states exact promises about this file, and these tests are where those promises should be held. At present several of them are held only at one or two points, and some are not held at all.

The clearest weak check is the one after the list shrinks from three records to one. It expects `fileBytes(path).size()` to be 278 and nothing more. A single record of any content gives 278 bytes, because the header takes 16 and a record takes 262. If the writer kept record "B" with quality 2 instead of record "A" with quality 1, that line would still pass. The stronger check expects the whole image of "A" with settings 1, 10, 0, 1, 1, 0, so the wrong record fails both on its bytes and on reading back.

The test for lists beyond the count field has the same weakness on a larger scale. It appends 65536 records, then looks at the name of the last stored record, "r65534", and at the count that is read back. Everything between the first and the last record goes unchecked there. Record 40000, for example, must be named "r40000" and have quality 4, since 40000 % 101 is 4. If that record held another record's bytes, both the "r65534" line and the count line would still pass. Comparing the entire image and every record read back makes it fail.

To compare whole lists without repeating `at(0)`, `at(1)` and so on, I want one helper that takes the expected records in the `StoredRecord` form the tests already use. It checks the count, then each name and all six settings in order. I use `PresetList::forEach` rather than `at()`, because `at()` walks from the head each time. With 65535 records that would be quadratic, while `forEach` makes a single walk.

The same size creates a second concern. If every record were off by one, a naive comparison would print more than a hundred thousand failures. The helper therefore stops reporting after the first record that differs and prints its position with the name and the settings. That is enough to locate the fault, and the test still fails, so nothing is loosened.

On the writing side, I want the file compared with an image built in the tests and also read back through the module. Either check alone leaves a hole. A writer and a reader that share the same mistake agree with each other, and an image comparison alone says nothing about reading. A small fixture method does both for the file at `path`, and the shrinking, retry and multi-record cases can share it.

The multi-record round trip needs input that stresses the name field. I choose an empty name, a name of 255 characters, which is the longest that still leaves room for the terminator, a name with bytes above 0x7F, and two records with the same name but different settings. The duplicate matters because nothing in the layout makes names unique, so list order is the only thing that tells the two apart. All settings stay within 0 to 100 for the percentages, because the documentation gives the clamp to the reader and does not say what a writer does with larger values.

For cuts, the documented result is `errEndOfFile` whenever the file ends before a field or a record is whole. A two-record file is 540 bytes long, so trying every length from 0 to 539 is cheap and leaves no boundary to guess at. It includes length 16, where the header is whole but no record follows, and length 278, where exactly one of the two promised records is present. Each of them must give the code and leave the list null. The uncut file is then read as a control, so that the loop cannot pass merely because the image itself is bad.

The magic deserves the same treatment. For each of its 14 bytes I alter one bit, using 0x01, 0x20 and 0x80 in turn. The 0x20 bit changes the case of a letter, which the format says is significant, and 0x80 would expose a comparison that ignores the top bit. The rest of the file remains valid, so `errBadFormat` is the only documented outcome.

Bytes after the last record are never read according to the header. I test this from both sides of the count: a count of 0 and a count of 1, each followed by one byte, by 261 bytes and by a complete further record of 262 bytes. The last of these is the interesting one, because a reader that loops until the end of the file would accept it as a preset. With count 1 and two whole records in the file, only "counted" may appear and "uncounted" must not.

For percentages, 256 records can hold every value of both bytes, with quality rising while smoothing falls. The record "v180" stores quality 180 and smoothing 75, and it must read as 100 and 75. If the two fields were confused, that record would show it at once. The count of 256 also has a low byte of 0 and a high byte of 1, so a reader that used only the low byte would return an empty list. I avoid `std::min` here, because `windows.h` may define a `min` macro, and a short lambda is just as clear.

The failed-write test covers obstacles around the replacement but not the read-only file, for which the header promises `errPermissionDenied` before anything is written. The new case sets the attribute, expects that code, and then checks that the old bytes, the attribute and the absence of the ".new" file all hold. It belongs in this test rather than in a separate one, because it starts from the same old file and must leave it equally whole.

Once the attribute is cleared, the same list must be written successfully. This checks that none of the earlier failures left something behind that blocks a later save, such as a stale temporary file or an open handle. I place the retry before the case with the missing folder, since that case uses another path. A null list also gets a second check: with the file deleted, writing null must create neither the file nor its ".new" companion.

I leave out a few tempting cases because the documentation does not settle them. An empty but non-null list is one, since the header only says that files from the module hold at least one record. A leftover ".new" file from an interrupted run is another, because whether the writer overwrites it still has to be checked. The new expectations rest on the documented layout, clamps and error codes, so they should hold for the module as it stands, and no module code has to change.

@@ -1,6 +1,7 @@
 // The preset file on real files: its byte layout built here independently,
-// damaged files, the clamps of the reader, the path taken from a command line,
-// and a writer that never leaves the old file cut short.
+// damaged files and files cut at every length, the clamps of the reader over
+// every byte value, the path taken from a command line, and a writer that
+// never leaves the old file cut short and refuses a read-only one.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -56,6 +57,36 @@
   return record;
 }
 
+// The records as the list that the writer takes.
+std::unique_ptr<PresetList> listOf(const std::vector<StoredRecord>& records) {
+  auto list = std::make_unique<PresetList>();
+  for (const StoredRecord& stored : records) {
+    const std::vector<uint8_t> bytes = recordBytes(stored);
+    auto record = std::make_unique<PresetRecord>();
+    memcpy(record.get(), bytes.data(), sizeof(PresetRecord));
+    list->append(std::move(record));
+  }
+  return list;
+}
+
+// Checks that the list holds exactly these records in this order: the names up
+// to their terminator and all six settings. Only the first record that differs
+// is reported, so that a long list does not flood the output.
+void expectRecords(const PresetList& list, const std::vector<StoredRecord>& expected) {
+  ASSERT_EQ(list.count(), expected.size());
+  size_t position = 0;
+  bool same = true;
+  list.forEach([&](const PresetRecord& record) {
+    if (!same) return;
+    const StoredRecord& stored = expected[position];
+    const std::vector<uint8_t> settings(stored.settings, stored.settings + 6);
+    same = record.name == stored.name && settingsOf(record) == settings;
+    EXPECT_EQ(std::string(record.name), stored.name) << "record " << position;
+    EXPECT_EQ(settingsOf(record), settings) << "record " << position;
+    position++;
+  });
+}
+
 class PresetFileTest : public testing::Test {
  protected:
   PresetFileTest() : path(folder.file("Ks4preffile.dat")) { EXPECT_TRUE(folder.valid()); }
@@ -63,6 +94,14 @@
   // Reads the file, answering the code thrown (0 when none) and the list.
   ErrorCode read(std::unique_ptr<PresetList>* list) {
     return codeThrownBy([&] { *list = readPresetFile(path); });
+  }
+
+  // Checks that the file is byte for byte these records, and reads as them.
+  void expectFileHolds(const std::vector<StoredRecord>& records) {
+    EXPECT_EQ(fileBytes(path), fileImage(static_cast<unsigned>(records.size()), records));
+    std::unique_ptr<PresetList> list;
+    ASSERT_EQ(read(&list), 0);
+    expectRecords(*list, records);
   }
 
   ScratchFolder folder;
@@ -82,6 +121,26 @@
   EXPECT_EQ(settingsOf(*list->at(0)), (std::vector<uint8_t>{20, 30, 1, 0, 1, 2}));
   EXPECT_EQ(settingsOf(*list->at(1)), (std::vector<uint8_t>{40, 0, 0, 1, 0, 1}));
   EXPECT_EQ(settingsOf(*list->at(2)), (std::vector<uint8_t>{100, 100, 1, 1, 1, 0}));
+}
+
+// The count alone says where the records end: what follows the last counted
+// one is not read, not even when it is a whole record more.
+TEST_F(PresetFileTest, BytesAfterTheCountedRecordsAreIgnored) {
+  const std::vector<StoredRecord> records = {{"counted", {35, 5, 1, 0, 1, 2}},
+                                             {"uncounted", {65, 15, 0, 1, 0, 1}}};
+  for (unsigned count = 0; count <= 1; count++) {
+    const std::vector<uint8_t> whole = fileImage(count, records);
+    const std::vector<StoredRecord> expected(records.begin(), records.begin() + count);
+    const size_t end = 16 + 262 * count;
+    for (size_t length : {end + 1, end + 261, end + 262}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", length " + std::to_string(length));
+      ASSERT_TRUE(
+          writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + length)));
+      std::unique_ptr<PresetList> list;
+      ASSERT_EQ(read(&list), 0);
+      expectRecords(*list, expected);
+    }
+  }
 }
 
 // What a damaged, foreign or missing file gives: a code and never a list.
@@ -121,6 +180,40 @@
   }
 }
 
+// Wherever a file is cut, in the magic, the count or a record, it fails whole:
+// the records before the cut are not handed out.
+TEST_F(PresetFileTest, EveryShorterLengthIsAnEarlyEnd) {
+  const std::vector<StoredRecord> records = {{"one", {50, 10, 0, 1, 0, 0}},
+                                             {"two", {70, 20, 1, 0, 1, 1}}};
+  const std::vector<uint8_t> whole = fileImage(2, records);
+  for (size_t length = 0; length < whole.size(); length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + length)));
+    std::unique_ptr<PresetList> list;
+    EXPECT_EQ(read(&list), errEndOfFile);
+    EXPECT_EQ(list, nullptr);
+  }
+  ASSERT_TRUE(writeBytes(path, whole));
+  expectFileHolds(records);
+}
+
+// One bit wrong in any byte of the magic: the lowest, the one that tells the
+// letter cases apart and the highest.
+TEST_F(PresetFileTest, EveryByteOfTheMagicCounts) {
+  const std::vector<uint8_t> good = fileImage(1, {{"one", {50, 10, 0, 1, 0, 0}}});
+  for (size_t position = 0; position < 14; position++) {
+    for (int bit : {0x01, 0x20, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(position) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> bytes = good;
+      bytes[position] = static_cast<uint8_t>(bytes[position] ^ bit);
+      ASSERT_TRUE(writeBytes(path, bytes));
+      std::unique_ptr<PresetList> list;
+      EXPECT_EQ(read(&list), errBadFormat);
+      EXPECT_EQ(list, nullptr);
+    }
+  }
+}
+
 TEST_F(PresetFileTest, MissingFileAndEmptyPathAreRefused) {
   EXPECT_EQ(codeThrownBy([&] { readPresetFile(path); }), errFileNotFound);
   EXPECT_EQ(codeThrownBy([&] { readPresetFile(""); }), errNoFileSpecified);
@@ -141,6 +234,27 @@
   EXPECT_EQ(settingsOf(*list->at(1)), (std::vector<uint8_t>{100, 100, 0, 0, 0, 2}));
 }
 
+// Every value of the two percentage bytes, quality rising while smoothing
+// falls, so that neither passes for the other. The 256 records also need the
+// high byte of the count: its low byte is 0.
+TEST_F(PresetFileTest, EveryPercentageReadsAsItselfUpToAHundred) {
+  const auto byteOf = [](unsigned value) { return static_cast<uint8_t>(value); };
+  const auto clamped = [](unsigned value) {
+    return static_cast<uint8_t>(value > 100 ? 100 : value);
+  };
+  std::vector<StoredRecord> stored;
+  std::vector<StoredRecord> expected;
+  for (unsigned value = 0; value < 256; value++) {
+    const std::string name = "v" + std::to_string(value);
+    stored.push_back({name, {byteOf(value), byteOf(255 - value), 0, 1, 0, 0}});
+    expected.push_back({name, {clamped(value), clamped(255 - value), 0, 1, 0, 0}});
+  }
+  ASSERT_TRUE(writeBytes(path, fileImage(256, stored)));
+  std::unique_ptr<PresetList> list;
+  ASSERT_EQ(read(&list), 0);
+  expectRecords(*list, expected);
+}
+
 TEST_F(PresetFileTest, OneRecordWritesTheLayoutByteForByte) {
   PresetList list;
   auto record = makeRecord("", 77);
@@ -156,6 +270,19 @@
   ASSERT_EQ(read(&back), 0);
   ASSERT_EQ(back->count(), 1u);
   EXPECT_EQ(memcmp(back->at(0), list.at(0), sizeof(PresetRecord)), 0);
+}
+
+// The longest name that keeps its terminator, bytes above 0x7F, and two
+// records of one name that only their order tells apart.
+TEST_F(PresetFileTest, SeveralRecordsWriteInListOrderAndReadBack) {
+  const std::vector<StoredRecord> records = {{"", {0, 100, 0, 0, 0, 0}},
+                                             {std::string(255, 'n'), {100, 0, 1, 0, 0, 1}},
+                                             {"\xC4\xD6\xDC \x80\xFF", {33, 66, 0, 1, 0, 2}},
+                                             {"same", {1, 2, 0, 0, 1, 0}},
+                                             {"same", {2, 1, 1, 1, 1, 2}}};
+  writePresetFile(path, listOf(records).get());
+  expectFileHolds(records);
+  EXPECT_FALSE(fileExists(path + ".new"));
 }
 
 TEST_F(PresetFileTest, WritingReplacesALongerFileAndANullListWritesNothing) {
@@ -168,10 +295,17 @@
   list.removeAt(1);
   writePresetFile(path, &list);
   EXPECT_EQ(fileBytes(path).size(), 278u);
+  expectFileHolds({{"A", {1, 10, 0, 1, 1, 0}}});
 
   const std::vector<uint8_t> before = fileBytes(path);
   writePresetFile(path, nullptr);
   EXPECT_EQ(fileBytes(path), before);
+
+  // Nor does a null list create a file where there is none.
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  writePresetFile(path, nullptr);
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(fileExists(path + ".new"));
 }
 
 // The new file is written beside the old one and only then put in its place:
@@ -201,6 +335,21 @@
   EXPECT_EQ(fileBytes(path), old);
   EXPECT_FALSE(fileExists(path + ".new"));
 
+  // The old file is read-only: it is refused and stays as it is, attribute
+  // included.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(codeThrownBy([&] { writePresetFile(path, &list); }), errPermissionDenied);
+  EXPECT_EQ(fileBytes(path), old);
+  EXPECT_FALSE(fileExists(path + ".new"));
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  // With the obstacles gone the same list is written: the failures left
+  // nothing behind that stands in its way.
+  writePresetFile(path, &list);
+  expectFileHolds({{"", {20, 10, 0, 1, 1, 0}}});
+  EXPECT_FALSE(fileExists(path + ".new"));
+
   // A folder that does not exist at all: nothing appears anywhere.
   const std::string nowhere = folder.file("missing\\Ks4preffile.dat");
   EXPECT_NE(codeThrownBy([&] { writePresetFile(nowhere, &list); }), 0);
@@ -211,10 +360,13 @@
 // and the file says so, instead of a count that wrapped around.
 TEST_F(PresetFileTest, ListsBeyondTheCountFieldKeepTheirFirstRecords) {
   PresetList list;
+  std::vector<StoredRecord> kept;
   for (unsigned i = 0; i < maxPresetFileRecords + 1; i++) {
     char name[16];
     snprintf(name, sizeof name, "r%u", i);
-    list.append(makeRecord(name, static_cast<uint8_t>(i % 101)));
+    const uint8_t quality = static_cast<uint8_t>(i % 101);
+    list.append(makeRecord(name, quality));
+    if (i < maxPresetFileRecords) kept.push_back({name, {quality, 10, 0, 1, 1, 0}});
   }
   writePresetFile(path, &list);
   const std::vector<uint8_t> bytes = fileBytes(path);
@@ -223,10 +375,12 @@
   EXPECT_EQ(bytes[15], 0xFF);
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[16 + 262 * (maxPresetFileRecords - 1)]),
                "r65534");
+  EXPECT_EQ(bytes, fileImage(maxPresetFileRecords, kept));
 
   std::unique_ptr<PresetList> back;
   ASSERT_EQ(read(&back), 0);
   EXPECT_EQ(back->count(), maxPresetFileRecords);
+  expectRecords(*back, kept);
 }
 
 TEST(PresetFilePath, FolderOfTheHostProgram) {
